The single-instance guard tests launch only one second start at a time, and always against a primary whose main loop is turning. Nothing shows that several starts arriving together are each handed over exactly once, that a message arriving in pieces within the time limit is accepted whole, or that a start gives up with the documented text when the primary does not answer. A refused oversized message also passes if the connection is simply left hanging. Please cover these cases, and check that the start following a size case delivers its own arguments. The guard stays unchanged.

The stalled-client test proves that one second start gets past clients that drip bytes or say nothing. For each case it builds a single `SecondStart`, waits for it to finish, and compares `primary.handed[0]` with one fixed argument list. The header promises more than that, because it says connections are read side by side. So far that promise is tested only between one real start and bad clients, and not between several real starts.

Two other promises have no test. The header says a message must be complete within `MESSAGE_TIME_LIMIT`, which is 2000 ms, so a message that is slow but finishes in time has to be accepted. It also says that a holder which has not taken the arguments within `HANDOFF_TIME_LIMIT` is given up on, with `HANDOFF_NO_ANSWER_TEXT` as the error. That text is what a user reads when the second start fails, so a test should pin it down.

There is also a weak check in the size test. It records `answered` and `closed`, but afterwards compares only `answered` with `c.handed_over`. Suppose a refused message gets neither a byte nor a close for 5 s. Then `answered` is false, `c.handed_over` is false, and the comparison passes. The header says such a connection is dropped, so the test should tell a dropped connection from a silent one.

I replace the two booleans with one result that has three values: `None`, `Taken` and `Closed`. The polling moves into `Primary` as `wait_for_answer`, because the test for messages in pieces needs the same wait and `run_until` already lives there. With the hanging connection from above, the result is `None` while the expected value is `Closed`, so the test now fails as it should. An accepted message still has to give `Taken`.

Reading that result needs some care. A primary that closes a socket with unread data can make `recv` fail with a reset instead of returning 0. The present condition already counts any error other than `EAGAIN` and `EWOULDBLOCK` as closed, and I keep that rule. Once the return value is neither 1 nor 0, it can only be negative, so the separate `n < 0` test is no longer needed.

For simultaneous starts I extend the existing case table with a `starts` count instead of writing a separate test. The setup, the waiting and the final check that stalled clients are dropped are exactly the ones I want around several starts. The three present cases keep their behaviour and get a count of 1. Two new cases launch four starts, one beside a silent client and one beside four dripping clients.

I choose those numbers with the listening backlog in mind. The existing case with eight clients requires all of them to be connected before the loop turns, so the socket demonstrably takes eight pending connections. Four clients plus four starts also make eight. A larger crowd might test the backlog size instead of the handoff, and the header says nothing about that size.

The order in which parallel starts are taken is not promised, so indexing into `handed` would be fragile. Each start therefore gets its own address, from `tessaro://start/0` to `tessaro://start/3`, and a small `times_handed` helper counts exact matches of a whole argument list. With four starts, `handed` must have four entries and each list must occur once. If one start were delivered twice and another lost, the size would still be 4, but the counts would be 2 and 0, and the test would fail.

For a single start, the new form is as strict as the old comparison with `handed[0]`. The size must equal `starts.size()`, which is 1, and the only expected list must occur once, so the sole entry has to be that list. The size check after the stalled clients are dropped stays too, and now compares against the number of starts.

The test for messages in pieces sends a folder, a program name and one address, which make 30 bytes with their terminators. With a piece size of 8 there are four pieces, cut at offsets 8, 16 and 24, and all of these lie inside an argument and not on a terminator. With a piece size of 1 there are 30 pieces. Both check that partial reads are joined correctly.

The pauses in that test come from `MESSAGE_TIME_LIMIT` instead of a fixed number. Half the limit, 1000 ms, is divided by the number of pieces, which gives 250 ms for the four pieces and 33 ms for the 30. The sender pauses after the last piece as well and only then shuts down its writing side. The message is therefore spread over about one second, and a loaded machine still has another second in reserve.

The unanswered case needs a primary that holds the lock and listens but never turns its loop. The test gets this by not calling `run_until` and sleeping in short steps until the second start finishes. It requires the error to equal `HANDOFF_NO_ANSWER_TEXT` and `handed` to stay empty. It also requires the start to have waited nearly the full 5 s, with 500 ms of tolerance, since giving up at once with the same text would be wrong. This adds about five seconds to the suite, which I accept because the limit is a compile-time constant.

I deliberately do not turn the loop after that start has given up. The abandoned connection may still hold a complete message, and the header does not say whether the primary should take it or discard it. Asserting either outcome would invent a rule, so the test ends with what is documented.

Finally, the size test launches an ordinary start after each message but checks only that it reports `forwarded()`. I add a wait until its single-element argument list has been handed over once, because the start may finish slightly before the handler has run. Then the total must be 2 after an accepted message and 1 after a refused one. This also shows that nothing from a refused message turns up late. The only new include is `<algorithm>`, for `std::count` and `std::all_of`.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -105,6 +106,33 @@
         g_source_remove(tick);
         return held;
     }
+
+    // How often exactly these arguments were handed over.
+    std::ptrdiff_t times_handed(const std::vector<std::string>& arguments) const {
+        return std::count(handed.begin(), handed.end(), arguments);
+    }
+
+    // What a client sees on its end: nothing yet, the byte that says its
+    // message was taken, or the connection dropped without one.
+    enum class Answer { None, Taken, Closed };
+
+    // Runs the main loop until the client's end `fd` shows an answer.
+    Answer wait_for_answer(int fd, std::chrono::milliseconds limit) {
+        Answer answer = Answer::None;
+        run_until(
+            [&] {
+                char ack = 0;
+                const ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+                if (n == 1) {
+                    answer = Answer::Taken;
+                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    answer = Answer::Closed;
+                }
+                return answer != Answer::None;
+            },
+            limit);
+        return answer;
+    }
 };
 
 // A second start of the real kind, on a thread of its own: it blocks until
@@ -191,11 +219,14 @@
         const char* name;
         std::function<bool(int, const std::atomic<bool>&)> behave;
         int clients;
+        int starts;
     };
     const Case cases[] = {
-        {"one byte every 0.8 s", slow_drip, 1},
-        {"connected and silent", silent, 1},
-        {"eight clients dripping at once", slow_drip, 8},
+        {"one byte every 0.8 s", slow_drip, 1, 1},
+        {"connected and silent", silent, 1, 1},
+        {"eight clients dripping at once", slow_drip, 8, 1},
+        {"four second starts beside a silent client", silent, 1, 4},
+        {"four second starts beside four dripping clients", slow_drip, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,13 +244,27 @@
         while (!all_connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(all_connected());
 
-        SecondStart second(primary.name, {"/usr/bin/tessaro", "tessaro://start"});
+        // All at once, each with an address of its own to tell them apart.
+        std::vector<std::vector<std::string>> arguments;
+        std::vector<std::unique_ptr<SecondStart>> starts;
+        for (int i = 0; i < c.starts; ++i) {
+            arguments.push_back({"/usr/bin/tessaro", "tessaro://start/" + std::to_string(i)});
+            starts.push_back(std::make_unique<SecondStart>(primary.name, arguments.back()));
+        }
+        const auto all_finished = [&] {
+            return std::all_of(starts.begin(), starts.end(), [](const auto& start) { return start->finished.load(); });
+        };
         // Well within a second start's own time limit, with the loop turning.
-        ASSERT_TRUE(primary.run_until([&] { return second.finished.load(); }, HANDOFF_TIME_LIMIT + 2s));
-        EXPECT_TRUE(second.forwarded()) << (second.outcome ? "" : second.outcome.error());
-        ASSERT_TRUE(primary.run_until([&] { return !primary.handed.empty(); }, 2s));
-        ASSERT_EQ(primary.handed.size(), 1u);
-        EXPECT_EQ(primary.handed[0], (std::vector<std::string>{"/usr/bin/tessaro", "tessaro://start"}));
+        ASSERT_TRUE(primary.run_until(all_finished, HANDOFF_TIME_LIMIT + 2s));
+        for (const auto& start : starts) {
+            EXPECT_TRUE(start->forwarded()) << (start->outcome ? "" : start->outcome.error());
+        }
+        ASSERT_TRUE(primary.run_until([&] { return primary.handed.size() >= starts.size(); }, 2s));
+        ASSERT_EQ(primary.handed.size(), starts.size());
+        // In any order, but each of them whole and exactly once.
+        for (const auto& expected : arguments) {
+            EXPECT_EQ(primary.times_handed(expected), 1) << expected[1];
+        }
 
         // The stalled clients are dropped within the guard's own deadline,
         // and nothing they sent was taken for a second start.
@@ -231,8 +276,60 @@
                 return true;
             },
             5s));
+        EXPECT_EQ(primary.handed.size(), starts.size());
+    }
+}
+
+// Slow is not stalled: a message that is complete within the guard's time
+// limit is taken, however many reads it needs.
+TEST(UnixSocketInstanceGuard, AMessageInPiecesWithinTheTimeLimitIsHandedOverWhole) {
+    struct Case {
+        const char* name;
+        std::size_t piece_size;
+    };
+    const Case cases[] = {
+        {"cut within its arguments", 8},
+        {"byte by byte", 1},
+    };
+    const std::string message = std::string("/home") + '\0' + "tessaro" + '\0' + "tessaro://start" + '\0';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Primary primary;
+        const int fd = connect_to(primary.name);
+        ASSERT_GE(fd, 0);
+        // Spread over half the time limit, which leaves room for a slow machine.
+        const int pieces = static_cast<int>((message.size() + c.piece_size - 1) / c.piece_size);
+        const auto gap = UnixSocketInstanceGuard::MESSAGE_TIME_LIMIT / 2 / pieces;
+        std::thread sender([fd, message, piece_size = c.piece_size, gap] {
+            for (std::size_t at = 0; at < message.size(); at += piece_size) {
+                if (!send_all(fd, std::string_view(message).substr(at, piece_size))) return;
+                std::this_thread::sleep_for(gap);
+            }
+            ::shutdown(fd, SHUT_WR);
+        });
+        const auto answer = primary.wait_for_answer(fd, 5s);
+        sender.join();
+        ::close(fd);
+        EXPECT_EQ(answer, Primary::Answer::Taken);
         EXPECT_EQ(primary.handed.size(), 1u);
-    }
+        EXPECT_EQ(primary.times_handed({"tessaro", "tessaro://start"}), 1);
+    }
+}
+
+TEST(UnixSocketInstanceGuard, ASecondStartGivesUpOnAPrimaryThatDoesNotAnswer) {
+    Primary primary;
+    const auto begun = std::chrono::steady_clock::now();
+    SecondStart second(primary.name, {"/usr/bin/tessaro", "tessaro://start"});
+    // The main loop never turns here: the primary holds the lock and hangs.
+    while (!second.finished && std::chrono::steady_clock::now() < begun + HANDOFF_TIME_LIMIT + 2s) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(second.finished.load());
+    // It waited for its time limit instead of giving up at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, HANDOFF_TIME_LIMIT - 500ms);
+    ASSERT_FALSE(second.outcome.has_value());
+    EXPECT_EQ(second.outcome.error(), HANDOFF_NO_ANSWER_TEXT);
+    EXPECT_TRUE(primary.handed.empty());
 }
 
 TEST(UnixSocketInstanceGuard, AMessageAboveTheCapIsRefusedAndOneBelowItHandedOver) {
@@ -258,20 +355,11 @@
             (void)send_all(fd, message);
             ::shutdown(fd, SHUT_WR);
         });
-        char ack = 0;
-        bool answered = false;
-        bool closed = false;
-        primary.run_until(
-            [&] {
-                const ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
-                answered = n == 1;
-                closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-                return answered || closed;
-            },
-            5s);
+        const auto answer = primary.wait_for_answer(fd, 5s);
         sender.join();
         ::close(fd);
-        EXPECT_EQ(answered, c.handed_over);
+        // Refused means dropped, not left waiting.
+        EXPECT_EQ(answer, c.handed_over ? Primary::Answer::Taken : Primary::Answer::Closed);
         EXPECT_EQ(primary.handed.size(), c.handed_over ? 1u : 0u);
         if (c.handed_over) {
             ASSERT_EQ(primary.handed[0].size(), 2u);
@@ -281,6 +369,8 @@
         SecondStart second(primary.name, {"/usr/bin/tessaro"});
         ASSERT_TRUE(primary.run_until([&] { return second.finished.load(); }, HANDOFF_TIME_LIMIT + 2s));
         EXPECT_TRUE(second.forwarded());
+        EXPECT_TRUE(primary.run_until([&] { return primary.times_handed({"/usr/bin/tessaro"}) == 1; }, 2s));
+        EXPECT_EQ(primary.handed.size(), c.handed_over ? 2u : 1u);
     }
 }
 
